In the NFC-e detail dialog, "Reimprimir cupom fiscal" stays disabled after the page's running action ends, until the dialog is reopened. The other buttons that close the dialog ignore the busy state. All of these should follow it while the dialog is open, so operators never have to reopen it.

The reprint button gets its enabled state from `b->setEnabled(!self->busy())`, which runs once while the dialog is being built. Nothing updates it afterwards, so the button shows the busy state of that moment for as long as the dialog stays open. The other buttons made by the `action` helper get no such treatment there. When `closes` is true, a click accepts the dialog and then runs the page action, whether or not the page is busy. The page shares one busy flag between its actions, so a second action started then is probably refused after the dialog has already closed.

`PdvBusy` already supports this: `addControl` registers a widget that is disabled while the flag is set. I register the button inside `action`, next to its click connection, whenever `closes` is true. Reading `busy()` again in the click handler would avoid a wasted click, but the button would still look wrong. An `onChange` listener would also work, but it would outlive the dialog and need its own guard. I keep an explicit `setEnabled(!self->busy())` after registering, because `addControl` does not promise to apply the current state at once. The reprint branch then needs no code of its own for this.

Take a dialog opened during a long import, with `busy()` true. Today the reprint button starts disabled and is still disabled once `busy()` becomes false. With the change it starts disabled and is enabled when the flag clears. A different button with `closes` true starts enabled today in the same situation; it will start disabled and be enabled at the same moment as reprint. If the page is idle when the dialog opens, these buttons start enabled, as reprint does now.

"Consultar na SEFAZ" passes false for `closes`, so it stays usable during a running action. `PdvBusy` holds its controls through `QPointer`, so a button destroyed with its dialog should be harmless, though each opened dialog probably leaves a few empty entries behind. A test should open the dialog while the page is busy, check that the reprint button is disabled, end the action and check that the same button is enabled, then repeat this for another closing button. It should also check that the consultation button stays enabled throughout.

@@ -341,6 +341,13 @@
             if (closes) dialog->accept();
             if (self) run(self);
           });
+          // A button that closes the dialog starts an action of the page, so it follows the page's
+          // busy flag for as long as the dialog is open: disabled while the flag is set, enabled
+          // again when it clears. The flag holds the button weakly, so the dialog may go first.
+          if (closes) {
+            self->_busy->addControl(b);
+            b->setEnabled(!self->busy());
+          }
           grid->addWidget(b, placed / 2, placed % 2);
           ++placed;
           return b;
@@ -348,12 +355,9 @@
         // Both names point at the same grid, so the first/second split has no effect on placement.
         QGridLayout* first = grid;
         QGridLayout* second = grid;
-        if (coupon_history::canReprintLocal(row)) {
-          auto* b = action(first, QStringLiteral("Reimprimir cupom fiscal"), "pdvCouponReprint", true,
-                           [row](ReceiptsPage* p) { p->reprintNfce(row); });
-          // The reprint button's enabled state is read from busy() once, when the dialog is built.
-          b->setEnabled(!self->busy());
-        }
+        if (coupon_history::canReprintLocal(row))
+          action(first, QStringLiteral("Reimprimir cupom fiscal"), "pdvCouponReprint", true,
+                 [row](ReceiptsPage* p) { p->reprintNfce(row); });
         // The consultation button needs a key of exactly 44 characters. It leaves the dialog open
         // because `closes` is false.
         if (key.size() == 44)
